When the camera pulls back past the resting screen (an amount above 1), the cinema audience shrinks with it, and its rows stop inside the frame. The rest of the frame is filled with streaks smeared from the edge pixels. The rows should go on to both sides of the frame at every such amount. Pictures at amounts up to 1 should stay as they are.

The audience is drawn and baked at the size of the frame, then scaled by T2, whose zoom is z to the power 1.6. At an amount of 1 or less, z is at least 1, so the scaled picture still covers the frame. Above 1, z falls below 1 and the picture becomes narrower than the frame. The kernel receives it through clampedToExtent, so the edge columns, where seats and people are cut off, repeat outwards as horizontal bands. The header promises that amounts above 1 make the screen smaller still, and the cinema look passes its own zoom as the amount, so such values are legitimate input.

The cheapest cure is to stop T2 at a zoom of 1, but then the spectators freeze while the screen recedes, which loses the parallax as soon as the camera passes rest. I prefer to give the rows more places and bake a second, wider picture with half a frame more on each side. That picture is twice as wide as the frame, so it covers the frame down to an audience zoom of 0.5. T2 stops there, because any smaller zoom would bring the ends back into view. The screen itself keeps shrinking, since T1 does not change.

Take a frame 1920 pixels wide, with k equal to 2 because the resting screen is half size. At amount 1.5, z is about 0.707 and the audience zoom about 0.574. Today the audience covers about 1103 pixels and leaves roughly 409 smeared pixels on each side. With the wide picture it covers about 2205 pixels, more than the frame. At amount 2 the power gives about 0.33, which is raised to 0.5, so the 3840-pixel picture spans exactly 1920.

The extra places need care with the random draws. The place index is added to the key, and a tenth index would reuse another trait's draw. The places beyond either end therefore wrap back to an index within the row and use a different seed, while the original places keep their seed and keys and so look the same. The seat loop has to cover the same range, or the added people would sit without seat backs. The extra places lie outside the frame, so the ordinary picture does not show them. The margin is rounded up to whole pixels so that both pictures share a pixel grid, and the blur still follows the frame's size. The wide picture gets its own cache name, because its rectangle could equal that of some other frame. It is chosen only above amount 1, since it takes twice the memory, and its size does not depend on the amount, so an animated zoom does not fill the cache.

A test should render at amounts 1.5 and 2 and check that the columns near the left and right edges vary across the seat rows instead of repeating one column. It should also check that drawAudience gives the same pixels inside the frame as before. The range of the look's zoom setting still has to be checked, to know how often the limit of 0.5 is reached.

@@ -145,16 +145,27 @@
     c.restoreState();
 }
 
+// Places drawn past each end of a row's own ones. They lie outside the frame and fill the wide
+// picture below, which needs no more than four of them.
+constexpr int extraPlaces = 4;
+
+// The audience recedes no further than this zoom, at which the wide picture just spans the frame.
+constexpr double leastAudienceZoom = 0.5;
+
 // The audience, drawn, softened a little and baked once per rectangle, so
-// that no frame blurs it again.
-Image audienceImage(const Rect& rect)
-{
-    return TransitionRenderer::cachedPropImage("audience 2", rect, [&] {
+// that no frame blurs it again. The wide picture reaches half a frame further
+// to each side, for a camera pulled back past the resting screen.
+Image audienceImage(const Rect& rect, bool wide)
+{
+    // Whole pixels, so that both pictures are drawn on the same pixel grid.
+    const double margin = wide ? std::ceil(rect.width / 2) : 0;
+    const Rect area = rect.insetBy(-margin, 0);
+    return TransitionRenderer::cachedPropImage(wide ? "audience 2 wide" : "audience 2", area, [&] {
         const Image drawn =
-            drawnClearImage(rect, [&](draw::BitmapContext& c) { TransitionRenderer::drawAudience(c, rect); });
+            drawnClearImage(area, [&](draw::BitmapContext& c) { TransitionRenderer::drawAudience(c, rect); });
         // Clamping first keeps the blur from mixing transparency in at the borders. The clamped
         // picture has no bounds, so it is cropped back afterwards.
-        return transitions::softened(drawn.clampedToExtent(), 0.0012 * std::min(rect.width, rect.height)).cropped(rect);
+        return transitions::softened(drawn.clampedToExtent(), 0.0012 * std::min(rect.width, rect.height)).cropped(area);
     });
 }
 
@@ -191,11 +202,14 @@
         {rect.minY() + 0.1 * H, 0.11 * side, W / 5, 7, 0.1 * (W / 5), 17, 526},
     };
     for (const Row& row : rows) {
-        for (int i = 0; i < row.places; ++i) {
+        for (int i = -extraPlaces; i < row.places + extraPlaces; ++i) {
             // The place index is added to the key, so the key bases must stay farther apart than a
             // row is long. The tightest gap between different traits is 60 to 69, which allows
-            // nine places; a tenth would reuse another trait's draw.
-            const auto U = [&](std::uint64_t k) { return seededRandoms(row.seed, k + std::uint64_t(i)); };
+            // nine places; a tenth would reuse another trait's draw. The extra places at either
+            // end therefore wrap round to an index within the row and take another seed.
+            const int place = i < 0 ? i + row.places : i < row.places ? i : i - row.places;
+            const std::uint64_t seed = row.seed + (i < 0 ? 100u : i < row.places ? 0u : 200u);
+            const auto U = [&](std::uint64_t k) { return seededRandoms(seed, k + std::uint64_t(place)); };
             // Leaves roughly 15 % of the places empty.
             if (!(U(9) > 0.15))
                 continue;
@@ -209,7 +223,7 @@
         }
         // A seat back for every place, taken or not, hiding the bodies.
         c.setFillColor({1, 0, 0, 1});
-        for (int i = 0; i < row.places; ++i) {
+        for (int i = -extraPlaces; i < row.places + extraPlaces; ++i) {
             const double x0 = rect.minX() + row.pitch * (i - 0.5) + row.offset;
             // High enough to hide the flat cut under the shoulders. Even for the smallest figure,
             // shifted up the most, that cut is at 0.25 - 1.4 * 0.85 = -0.94 units, below the seat
@@ -255,7 +269,8 @@
     const double z = std::exp((1 - amount) * std::log(k));
     const AffineTransform T1 = scalingAbout(c, z);
     // The audience is nearer the camera and moves more.
-    const AffineTransform T2 = scalingAbout(c, std::pow(z, 1.6));
+    // It stops at the zoom below which its rows would end in view.
+    const AffineTransform T2 = scalingAbout(c, std::max(std::pow(z, 1.6), leastAudienceZoom));
     const Rect screen = T1.apply(S);
     const Rect near = T1.apply(Rect{midX - 0.6 * W, rect.maxY(), 1.2 * W, 0.5 * H});
 
@@ -275,7 +290,8 @@
     if (!average || average->isEmpty() || average->extent().isInfinite())
         return onScreen.cropped(rect);
     const Rect averageRect = average->extent().rect();
-    const Image audience = audienceImage(rect).transformed(T2);
+    // Past rest the audience is smaller than the frame, so the wide picture has to fill the sides.
+    const Image audience = audienceImage(rect, amount > 1).transformed(T2);
     // Reaches full strength at a fifth of the pull-back, so the auditorium's effect comes in
     // gradually from the plain shot.
     const double fade = smooth(amount / 0.2);
